Distort goes wrong when the distortion coefficient is very small but not zero. The point loses digits, collapses onto the centre or becomes NaN, although the answer should approach the undistorted point. Make Distort accurate for small coefficients of either sign. Also, the forward polynomial is written out separately for cameras, rays and residuals, and the camera's numbers are unpacked again in each static method. Keep the lens formulas in one place so that the forward and inverse directions cannot drift apart. Signatures stay, and other results may change only by rounding, including the negative root beyond the model's reach when k is negative.

The weak spot is DistortAboutCentre. It solves k·s³ + s − r = 0 by Cardano's formula after dividing by k, so it works with p = 1/(3k) and q = r/(2k). Both grow without bound as k approaches zero. The answer s, on the other hand, simply approaches r, so it has to come out of the cancellation of very large intermediate values.

For k > 0 the result is CubeRoot(q + root) + CubeRoot(q − root). When k is small, root is far larger than q, so this is the difference of two nearly equal cube roots. Take k = 1e-36 and r = 0.3. Then p is about 3.3e35, q is 1.5e35 and root is about 1.9e53. Adding q to root does not change root in double precision, so the two cube roots are exact opposites and s is 0. The point lands on the centre instead of at radius 0.3.

A smaller coefficient fails in a different way. With k = 1e-110, p cubed overflows to infinity and so does root. The sum then becomes infinity minus infinity, which is NaN. The early return for k = 0 avoids the division by zero, but it covers only exact zero, so there is a band of coefficients beside it where the function is useless.

The k < 0 branch has the same illness in trigonometric form. For a tiny |k|, φ is close to π/6, where kSqrt3·sin φ and cos φ nearly cancel. The leftover rounding error, of order 1e-16, is then multiplied by CubeRoot(m). For k = −1e-36 that cube root is about 5.8e17, so the error can be far larger than the point's own radius.

This matters because k is not always a hand-picked constant. The stitching code adjusts focal length and distortion together, and an optimiser that starts at zero probably passes through very small values. That adjustment code calls DirectionToPixel on a camera, and this probably reaches Distort. Milder values such as 1e-20 lose digits rather than collapsing, which is harder to notice and just as unwelcome to an optimiser.

I could return u unchanged whenever |k| is below a threshold, but the loss of digits grows gradually, so any threshold either keeps some of the error or drops a real distortion. It would also depend on r, since what counts is k·r². Newton's iteration is another option, but it needs a starting point, a stopping rule and special care near the radius where the model turns back for negative k. A closed form that avoids the cancellation suits this code better.

Such a form exists. Substituting s = 2·sinh(φ)/sqrt(3k) turns the cubic into the triple-angle formula sinh(3φ) = h, with h = r·sqrt(27·|k|)/2. The function then needs only the ratio s/r, which is 3·sinh(asinh(h)/3)/h. For k < 0 the same substitution with sin gives 3·sin(asin(h)/3)/h while h < 1. From h = 1 on, the real root that the present code picks is −3·cosh(acosh(h)/3)/h. Nothing large is subtracted from anything large, and the ratio tends to 1 as h tends to 0.

The earlier example now gives h of about 7.8e-19. Both asinh and sinh return values that small essentially unchanged, so the factor is 1 to within rounding and the radius stays 0.3. The ordinary case agrees with what the present comments work out. With k = 1 and r = 2, h is 5.196, asinh(h)/3 is 0.783, its sinh is 0.866 and the factor is 0.5. So s = 1, the same root that the cube roots 1.264 and −0.264 give today.

I keep the behaviour beyond the reachable radius. For k = −0.1 the limit is r of about 1.217, and past it the present code returns the negative root, which puts the point on the other side of the centre. That may not be what everyone would design, but it is documented behaviour and not part of this problem. At the boundary the switch is now decided by h < 1 instead of by the sign of the discriminant. An input within rounding distance of the limit may therefore take the other branch, and I accept that because the model itself jumps there.

Two guards remain in the inverse. k = 0 still returns the point as it is, which also matters for an infinite u, since zero times infinity would make h a NaN. h can also be zero at the centre, or where a tiny k and a tiny r underflow in the product, and there the factor is 1 instead of 0/0. In the forward direction the vector version keeps its present shortcut for k = 0 and for the centre.

The second half of the work is keeping the formulas together. The forward polynomial stands in UndistortAboutCentre, again in UnprojectPixel, and a third time in ComputeDirectionResidual with the squared radius divided by f². An inverse is only as good as its match with the forward model, so I want one RadialDistortion that owns both factors. A small Lens carries the principal point, ratio and focal length beside it, and RayThroughPixel and LensResidual are the two computations that use it.

The Lens also removes a trap. UnprojectPixel takes a before f, while ComputeDirectionResidual takes f before a, and the static camera methods each unpack K by hand into one order or the other. Two adjacent doubles that swap places between functions invite a silent mistake. LensFromCamera reads K once, including k11 / k00 as the ratio. The free functions must keep their signatures, because the bundle adjustment and the focal length estimate call UnprojectPixel with loose parameters, so those functions simply fill a Lens.

The ray and residual results should hold to within rounding. UnprojectPixel evaluates the same expressions in the same order. In the residual, k now multiplies the squared radius after the division by f² rather than before, so the last bits may differ. For dx = 250, ey = 0, f = 500 and k = 0.1 the factor is 1.025 and the undistorted offset 256.25, as before. PointResidual still derives the centre from the frame and rotates the difference, so I leave its assumption of an orthonormal rotation alone.

Tests should pin Distort at k = ±1e-36 and ±1e-110 with a point of radius 0.3, expecting the same point to near machine precision. A round trip through Undistort at moderate coefficients of both signs guards the ordinary range. For k = −0.1, one radius just below 1.217 and one clearly above it should fix the positive and the negative root. Finally, a comparison of UnprojectFromImage with UnprojectPixel for a ratio other than 1 would catch any mix-up of the ratio and the focal length.

@@ -1,10 +1,11 @@
 /*
  * Maps between pixels, camera rays and world directions for a pinhole with radial distortion, and
- * recovers such cameras from projection matrices. The file-local helpers hold the distortion
- * formulas and build the frame and K; the constructors and Set go through them, so t and k11 stay
- * consistent with the centre and the ratio. The static camera methods only unpack a camera and
- * pass its numbers to the free functions at the end, which also serve callers that have loose
- * parameters. Undistorting is a plain polynomial, while distorting needs a cubic solved.
+ * recovers such cameras from projection matrices. The file-local RadialDistortion holds the
+ * distortion formulas of both directions, and Lens adds the principal point, ratio and focal
+ * length to it. The static camera methods read a Lens from the camera, while the free functions at
+ * the end fill one from loose parameters, so both share the same computations. Other helpers build
+ * the frame and K; the constructors and Set go through them, so t and k11 stay consistent with the
+ * centre and the ratio. Undistorting is a plain polynomial, while distorting needs a cubic solved.
  */
 #include "CtvDisto1Camera.h"
 
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr double kOneThird = 0.3333333333333333;
 constexpr double kSqrt3 = 1.7320508075688772;
 
 double Length(const CtvVect3<double>& v)
@@ -20,54 +20,92 @@
     return std::sqrt(v.Dot(v));
 }
 
-// Real cube root through the power function, odd in its argument.
-double CubeRoot(double v)
-{
-    return v >= 0 ? std::pow(v, kOneThird) : -std::pow(-v, kOneThird);
-}
-
-CtvVect2<double> UndistortAboutCentre(double k, const CtvVect2<double>& d)
-{
-    if (k == 0 || (d.x == 0 && d.y == 0))
-        return d;
-    return d * (1 + k * (d.x * d.x + d.y * d.y));
-}
-
-// The inverse of UndistortAboutCentre: the distorted radius s solves k·s³ + s − r = 0, taken by
-// Cardano's formula.
-CtvVect2<double> DistortAboutCentre(double k, const CtvVect2<double>& u)
-{
-    // Without this return, k = 0 would divide by zero in 1 / k, and a point at the centre in s /
-    // r.
-    if (k == 0 || (u.x == 0 && u.y == 0))
-        return u;
-    const double r = std::hypot(u.x, u.y);
-    const double inverseK = 1 / k;
-    // Dividing the cubic by k gives s³ + 3p·s − 2q = 0, hence p = 1/(3k) and q = r/(2k). With k =
-    // 1 and r = 2, p = 1/3, q = 1 and the discriminant is 1.037; the cube roots are 1.264 and
-    // −0.264, so s = 1, and indeed 1 + 1 = 2.
-    const double p = inverseK * kOneThird;
-    const double q = r * inverseK / 2;
-    const double discriminant = p * p * p + q * q;
-    double s = 0;
-    // For k > 0 both terms are non-negative, so this branch is taken. For k < 0 it is taken once
-    // r² reaches 4/(27·|k|), which for k = −0.1 is r of about 1.217.
-    if (discriminant >= 0) {
-        // One real root. For k < 0 beyond the largest radius the model reaches it is negative: the
-        // point lands on the other side of the centre.
-        const double root = std::sqrt(discriminant);
-        s = CubeRoot(q + root) + CubeRoot(q - root);
-    } else {
-        // Three real roots (k < 0 only): the smallest positive one, 2·m^(1/3)·cos(φ + 4π/3), which
-        // tends to r as r tends to 0.
-        const double t = std::sqrt(-discriminant);
-        // Here m = sqrt(−p³), so its cube root is sqrt(−p). As q is negative, φ lies between π/6
-        // and π/3, and s grows from 0 to 1/sqrt(3·|k|), the radius where the model turns back.
-        const double m = std::hypot(q, t);
-        const double phi = std::atan2(t, q) / 3;
-        s = CubeRoot(m) * (kSqrt3 * std::sin(phi) - std::cos(phi));
+// Radial distortion about the origin: an observed point d and its ideal point u satisfy
+// u = d·(1 + k·|d|²). Both directions only scale a point, by the factors given here.
+class RadialDistortion {
+public:
+    explicit RadialDistortion(double k_) : k(k_) {}
+
+    // |u| / |d| for an observed point whose squared radius is d2.
+    double UndistortFactor(double d2) const { return 1 + k * d2; }
+
+    // The inverse: s / r for an ideal point of radius r, where s solves k·s³ + s − r = 0. With
+    // s = 2·sinh(φ)/sqrt(3k), or sin or cosh in place of sinh for k < 0, the cubic becomes a
+    // triple-angle formula with h = r·sqrt(27·|k|)/2 on the other side. Unlike in Cardano's
+    // formula no large terms cancel, so the factor tends to 1 as k or r tends to 0.
+    double DistortFactor(double r) const
+    {
+        const double h = 1.5 * kSqrt3 * std::sqrt(std::abs(k)) * r;
+        // Besides the centre, h is 0 where a tiny k and a tiny r underflow. The test of k itself
+        // serves an infinite r, for which h would be NaN.
+        if (k == 0 || h == 0)
+            return 1;
+        // With k = 1 and r = 2, h = 5.196, φ = 0.783 and sinh(φ) = 0.866; the factor is 0.5, so
+        // s = 1, and indeed 1 + 1 = 2.
+        if (k > 0)
+            return 3 * std::sinh(std::asinh(h) / 3) / h;
+        // Three real roots: the smallest positive one, which grows from 0 to 1/sqrt(3·|k|), the
+        // radius where the model turns back. There h is 1 and r² is 4/(27·|k|), which for k = −0.1
+        // is r of about 1.217.
+        if (h < 1)
+            return 3 * std::sin(std::asin(h) / 3) / h;
+        // Beyond the largest radius the model reaches, the real root is negative: the point lands
+        // on the other side of the centre.
+        return -3 * std::cosh(std::acosh(h) / 3) / h;
     }
-    return u * (s / r);
+
+    CtvVect2<double> Undistort(const CtvVect2<double>& d) const
+    {
+        if (k == 0 || (d.x == 0 && d.y == 0))
+            return d;
+        return d * UndistortFactor(d.x * d.x + d.y * d.y);
+    }
+
+    CtvVect2<double> Distort(const CtvVect2<double>& u) const { return u * DistortFactor(std::hypot(u.x, u.y)); }
+
+private:
+    double k;
+};
+
+// All that relates a pixel to a camera ray: the principal point, the pixel ratio a, the horizontal
+// focal length f and the distortion.
+struct Lens {
+    CtvVect2<double> pp;
+    double a;
+    double f;
+    RadialDistortion radial;
+};
+
+Lens LensFromCamera(const CtvDisto1Camera& camera)
+{
+    const CtvMatrix23& k = camera.intrinsics;
+    // The ratio is recovered as k11 / k00; a skew in k01 is not taken into account.
+    return Lens{CtvVect2<double>(k.k02, k.k12), k.k11 / k.k00, k.k00, RadialDistortion(camera.distortion)};
+}
+
+// The unit camera ray under pixel p.
+CtvVect3<double> RayThroughPixel(const Lens& lens, const CtvVect2<double>& p)
+{
+    const double xn = (p.x - lens.pp.x) / lens.f;
+    const double yn = (p.y - lens.pp.y) / (lens.a * lens.f);
+    // With f = 500, xn = 250/500 = 0.5, yn = 0 and k = 0.1, g is 1.025 and x becomes 0.5125.
+    const double g = lens.radial.UndistortFactor(xn * xn + yn * yn);
+    const double x = xn * g, y = yn * g;
+    return CtvVect3<double>(x, y, 1) / std::sqrt(x * x + y * y + 1);
+}
+
+// The offset between the undistorted pixel p and the projection of xc, given in camera coordinates.
+CtvVect2<double> LensResidual(const Lens& lens, const CtvVect2<double>& p, const CtvVect3<double>& xc)
+{
+    const double f = lens.f;
+    const double dx = p.x - lens.pp.x;
+    const double ey = (p.y - lens.pp.y) / lens.a;
+    // Both offsets are in horizontal focal pixels, so the squared radius is divided by f² to suit
+    // k. With dx = 250, ey = 0, f = 500 and k = 0.1, g is 1.025 and the undistorted offset 256.25.
+    const double g = lens.radial.UndistortFactor((dx * dx + ey * ey) / (f * f));
+    // The sign of xc cancels in the division, so a direction behind the camera gives the same
+    // residual as its opposite; xc.z = 0 gives a non-finite one.
+    return CtvVect2<double>(dx * g - f * xc.x / xc.z, ey * g - f * xc.y / xc.z);
 }
 
 CtvMatrix23 IntrinsicMatrix(double focal, double ratio, double ppx, double ppy)
@@ -144,13 +182,13 @@
 CtvVect2<double> CtvDisto1Camera::Undistort(const CtvVect2<double>& d) const
 {
     const CtvVect2<double> centre = GetDistortionCenter();
-    return UndistortAboutCentre(distortion, d - centre) + centre;
+    return RadialDistortion(distortion).Undistort(d - centre) + centre;
 }
 
 CtvVect2<double> CtvDisto1Camera::Distort(const CtvVect2<double>& u) const
 {
     const CtvVect2<double> centre = GetDistortionCenter();
-    return DistortAboutCentre(distortion, u - centre) + centre;
+    return RadialDistortion(distortion).Distort(u - centre) + centre;
 }
 
 double CtvDisto1Camera::GetDistortionCoefficient() const
@@ -160,16 +198,12 @@
 
 CtvVect3<double> CtvDisto1Camera::UnprojectFromImage(const CtvDisto1Camera& camera, const CtvVect2<double>& p)
 {
-    const CtvMatrix23& k = camera.intrinsics;
-    // The ratio is recovered as k11 / k00; a skew in k01 is not taken into account.
-    return UnprojectPixel(CtvVect2<double>(k.k02, k.k12), k.k11 / k.k00, k.k00, camera.distortion, p);
+    return RayThroughPixel(LensFromCamera(camera), p);
 }
 
 CtvVect3<double> CtvDisto1Camera::UnprojectToWorld(const CtvDisto1Camera& camera, const CtvVect2<double>& p)
 {
-    const CtvMatrix23& k = camera.intrinsics;
-    return UnprojectPixelToWorld(camera.GetCameraToWorld().GetRotation(), CtvVect2<double>(k.k02, k.k12),
-        k.k11 / k.k00, k.k00, camera.distortion, p);
+    return camera.GetCameraToWorld().GetRotation() * RayThroughPixel(LensFromCamera(camera), p);
 }
 
 CtvMatrix33 CtvDisto1Camera::RotationFromPixels(const CtvDisto1Camera& camera, const CtvVect2<double>& p1,
@@ -190,22 +224,18 @@
 CtvVect2<double> CtvDisto1Camera::DirectionResidual(const CtvDisto1Camera& camera, const CtvVect2<double>& p,
     const CtvVect3<double>& w)
 {
-    const CtvMatrix23& k = camera.intrinsics;
-    return ComputeDirectionResidual(camera.frame.GetRotation(), k.k00, k.k11 / k.k00, camera.distortion,
-        CtvVect2<double>(k.k02, k.k12), p, w);
+    return LensResidual(LensFromCamera(camera), p, camera.frame.GetRotation() * w);
 }
 
 CtvVect2<double> CtvDisto1Camera::PointResidual(const CtvDisto1Camera& camera, const CtvVect2<double>& p,
     const CtvVect3<double>& point)
 {
-    const CtvMatrix23& k = camera.intrinsics;
     const CtvMatrix33 r = camera.frame.GetRotation();
     // Solves t = −R·c for the centre, c = −Rᵀ·t, which holds only while the frame's rotation is
     // orthonormal.
     const CtvVect3<double> rt = r.TransposeTimes(camera.frame.GetColumn(3));
     const CtvVect3<double> centre(-rt.x, -rt.y, -rt.z);
-    return ComputePointResidual(r, centre, k.k00, k.k11 / k.k00, camera.distortion, CtvVect2<double>(k.k02, k.k12),
-        p, point);
+    return LensResidual(LensFromCamera(camera), p, r * (point - centre));
 }
 
 CtvDisto1Camera CtvDisto1Camera::FromProjectionMatrix(const CtvMatrix34& p)
@@ -239,13 +269,7 @@
 
 CtvVect3<double> UnprojectPixel(const CtvVect2<double>& pp, double a, double f, double k, const CtvVect2<double>& p)
 {
-    const double xn = (p.x - pp.x) / f;
-    const double yn = (p.y - pp.y) / (a * f);
-    // Same polynomial as UndistortAboutCentre, on coordinates divided by the focal lengths. With f
-    // = 500, xn = 250/500 = 0.5, yn = 0 and k = 0.1, g is 1.025 and x becomes 0.5125.
-    const double g = 1 + k * (xn * xn + yn * yn);
-    const double x = xn * g, y = yn * g;
-    return CtvVect3<double>(x, y, 1) / std::sqrt(x * x + y * y + 1);
+    return RayThroughPixel(Lens{pp, a, f, RadialDistortion(k)}, p);
 }
 
 CtvVect3<double> UnprojectPixelToWorld(const CtvMatrix33& m, const CtvVect2<double>& pp, double a, double f, double k,
@@ -257,15 +281,7 @@
 CtvVect2<double> ComputeDirectionResidual(const CtvMatrix33& r, double f, double a, double k,
     const CtvVect2<double>& pp, const CtvVect2<double>& p, const CtvVect3<double>& w)
 {
-    const double dx = p.x - pp.x;
-    const double ey = (p.y - pp.y) / a;
-    // Both offsets are in horizontal focal pixels, so the squared radius is divided by f² to suit
-    // k. With dx = 250, ey = 0, f = 500 and k = 0.1, g is 0.025 and the undistorted offset 256.25.
-    const double g = k * (dx * dx + ey * ey) / (f * f);
-    const CtvVect3<double> xc = r * w;
-    // The sign of xc cancels in the division, so a direction behind the camera gives the same
-    // residual as its opposite; xc.z = 0 gives a non-finite one.
-    return CtvVect2<double>(dx * (1 + g) - f * xc.x / xc.z, ey * (1 + g) - f * xc.y / xc.z);
+    return LensResidual(Lens{pp, a, f, RadialDistortion(k)}, p, r * w);
 }
 
 CtvVect2<double> ComputePointResidual(const CtvMatrix33& r, const CtvVect3<double>& c, double f, double a, double k,
